The rotation-only workflow test depends on the clock. Its coarse search runs under the workflow's default time limit, so a slow build can refine from an unproven answer without the test saying so. The coarse search should run until proven, as in the planted-motion tests, and the test should confirm that it was. When rotating about centroids, the test should also check the leftover translation.

The rotation-only test builds its options from a plain RegistrationOptions and sets th, the output sink, the voxel edge and the two rotation flags, but not search.timeLimit. That field defaults to kWorkflowTimeLimit, which is 60 seconds. When the limit runs out, the search returns its best transform so far with status TimeLimit. The test never reads coarse.status and hands coarse.transform straight to the refinement. smallSearch already sets the limit to 0.0, and its comment says why: sanitizer builds run a search far slower than the default limit allows for. The same reason applies here.

Suppose the coarse search needs 90 seconds on a slow build. Under the present lines it stops at about 60 seconds, and the refinement starts from whatever was best by then. The later checks then pass or fail depending on the speed of the machine, and a failure looks like a refinement bug. Under the new lines the search runs its 90 seconds, and coarse.status must be Status::Optimal before the result is trusted. With a gap of 0 and no time limit, I expect that status unless the memory limit stops the search, which is unlikely for clouds reduced at a voxel edge of 1.5. If it did happen, the status check would name the cause directly.

I could simply copy the timeLimit line into this test, but the omission shows how easily a separately built set of options loses it. I prefer one small function, provenSearch, that holds the quiet sink and the zero limit together with the comment explaining them. Both smallSearch and the rotation-only test then start from it. smallSearch returns the same values as before, so the tests that use it are unaffected. Raising the limit to a larger number would only move the dependence on the clock, so I rule that out.

The test also has a gap in the centred case. It uses only the angle from errorOf, and it checks the translation only when centre is false, where the translation must be exactly zero. With centre true, the 300 random points in Y probably pull its centroid away from where the rotation puts the centroid of X, and the refinement is meant to correct that shift. The true motion is a pure rotation, so the remaining translation should be small. An answer with the right angle and a translation of (0.5, 0, 0) gets no translation check at all today, although the correspondence count would probably fail. Under the new lines its shift of 0.5 fails directly against the limit of 0.1.

I take the refinement's own th, 0.1, as that limit. Exact zero would be wrong here, because the noise of deviation 0.01 leaves a small residue. The existing bounds on the angle and the correspondences stay as they are, as do the exact zeros for rotation about the origin. The new checks on the coarse result print the centre flag, so a failure shows which pass of the loop it belongs to.

@@ -140,15 +140,21 @@
   return p;
 }
 
+// A quiet search that runs until its answer is proven: what the tests compare must not depend on
+// the clock (the sanitizer builds run a search far slower than the workflow's default limit
+// allows for).
+RegistrationOptions provenSearch() {
+  RegistrationOptions o;
+  o.search.output = &quietOutput();
+  o.search.timeLimit = 0.0;
+  return o;
+}
+
 RegistrationOptions smallSearch(const PlantedPair& p) {
-  RegistrationOptions o;
+  RegistrationOptions o = provenSearch();
   o.search.th = 1.2;  // the search's own tolerance for voxel means of a sparse grid
-  o.search.output = &quietOutput();
   o.voxel = 2.0;
   o.maxSourcePoints = 40;
-  // Searched until proven: what the tests compare must not depend on the clock (the sanitizer
-  // builds run a search far slower than the workflow's default limit allows for).
-  o.search.timeLimit = 0.0;
   (void)p;
   return o;
 }
@@ -198,24 +204,28 @@
   std::mt19937 rng(2);
   const Points Y = fixture::rotatedCopy(rng, X, truth, 0.01, 300, 5.0);
   for (const bool centre : {false, true}) {
-    RegistrationOptions o;
+    RegistrationOptions o = provenSearch();
     o.search.th = 0.6;
-    o.search.output = &quietOutput();
     o.voxel = 1.5;
     o.rotationOnly = true;
     o.centre = centre;
     const RegistrationResult coarse = registerClouds(X.matrix(), Y.matrix(), o);
+    ASSERT_TRUE(coarse.searched) << "centre " << centre;
+    EXPECT_EQ(coarse.status, Status::Optimal) << "centre " << centre;
     o.skipSearch = true;
     o.initial = coarse.transform;
     o.search.th = 0.1;
     const RegistrationResult r = registerClouds(X.matrix(), Y.matrix(), o);
-    EXPECT_LT(errorOf(r.transform, Transform3::fromRotation(truth)).first, 0.2 * kPi / 180.0)
-        << "centre " << centre;
+    const auto [angle, shift] = errorOf(r.transform, Transform3::fromRotation(truth));
+    EXPECT_LT(angle, 0.2 * kPi / 180.0) << "centre " << centre;
     if (!centre) {
       // About the origin: no translation at all.
       EXPECT_EQ(r.transform.m[12], 0.0);
       EXPECT_EQ(r.transform.m[13], 0.0);
       EXPECT_EQ(r.transform.m[14], 0.0);
+    } else {
+      // About the centroids, which the outliers pull apart: the refinement takes that shift back.
+      EXPECT_LT(shift, o.search.th);
     }
     EXPECT_GE(r.fit.correspondences, X.size() - 300);
   }
